The tests for storing results check one store into a given base list, and the import test checks only the raw lines. The reason players store several results is to intersect them afterwards, and that whole path is untested. Please cover several results stored one after another and then intersected at different occurrence counts, including a result of no numbers among them. Also cover numbers that repeat within one listing or across groups, and the listings of a saved file read back as a base list. The program's behaviour must not change.

The helper `store` makes a single call to `baseListAfterStore` with the occurrence count fixed at `kDefaultIntersectCount` and expansion off. The tests built on it hand over a report and a ready base list, then compare the text that comes back. That settles what one store does. It does not settle what the base list is good for afterwards, because no result of `store` is passed on as the base list of the next call.

That second half matters because of how the option is defined. `ListReading` says that "取交集" keeps the numbers that occur at least `intersectCount` times in the text, and that with stored results which are each listed once, the count of stored results keeps the numbers found in every one of them. This only works if a number already in the base list is appended again when a later report lists it too. If someone made storing skip numbers that are already there, which looks like a harmless tidy-up, the intersection of stored results would silently become empty.

I therefore want a test that stores reports in turn, feeding each base list into the next call, and then reads the final text with the intersection on. Take the flat report, the grouped report and a third report that lists 280 and 123. The flat report alone gives "123 456 789 ", and that is where the present check on it stops. With all three stored, the base list should be "123 456 789 190 280 123 280 123 ". Here 123 occurs three times and 280 twice, so a count of 2 gives "123 280 ", a count of 3 gives "123 ", and a count of 4 gives an empty string.

For the reading step I call `normaliseNumberText` directly instead of going through `baseListAfterStore` with the option on. The option passed to `baseListAfterStore` probably acts on the listing being stored and not on the base list as a whole, so it would answer a different question. `normaliseNumberText` is declared in `lists/NumberText.h`, which `lists/StoredResult.h` already brings in. Since the tests now use it by name, I include it explicitly, together with `<string>` and `<vector>`. A small helper does the storing in turn and takes `.value()` of each result, so a report without a listing fails the test loudly instead of being skipped.

A result of no numbers among the stored ones deserves its own case. Storing the flat report, then an empty result, then the flat report again gives "123 456 789 123 456 789 ". At a count of 2 all three numbers remain. At a count of 3, the number of results stored, nothing remains, and that is the right answer because one of the three results was empty. It also guards against an empty result dropping or altering what was stored before it.

The option at store time has its own gap: the count it uses is not exercised with a listing that contains repeats. With a listing of "456 123 123 789 456 123 " and a base list of "111 ", a plain store should give "111 456 123 789 ", with each number once in order of first occurrence. With the default count of 2 it should give "111 456 123 ", and with a count of 3 "111 123 ". In each case 111 stays, although it occurs once, and this pins down that the base list itself is not filtered. The third call goes straight to `baseListAfterStore`, since `store` deliberately keeps the count at its default.

The grouped report is a local literal inside its one test, and the sequence of stores needs the same text, so I move it to a constant instead of copying it. Its existing expectation, "190 280 123 ", stays exactly as it is. Next to it I can append a further group that lists 123 again. The stored text must still be "190 280 123 ", because the numbers of one report are normalised together and each is kept once.

The import side can be checked from the value already expected of `savedFileListings(kSavedFile)`, namely "123 124 125 \r\n190 280 123 \r\n". Read as a base list without options, those two lines give "123 124 125 190 280 ", and with a count of 2 only "123 ". `readNumberText` should report six numbers found, five distinct and one kept, with no odd digit runs. A year such as 2026 leaking into the listings would show up there as an odd run, because four digits do not split into whole numbers.

All of these expectations follow from the documented contracts of the functions and from checks that already exist, so nothing in the program has to change. I avoid a base list that does not end in a blank, because what happens at that join is not stated and a test should not settle it by accident. The opening comment of the file also gets a sentence on reading several results together, since it describes what the tests cover.

@@ -2,12 +2,17 @@
  * Tests storing a report's number listing into the base list and taking listings back out of a
  * saved file. baseListAfterStore returns the new base list text, or nullopt when the report has no
  * listing. savedFileListings returns one CRLF-ended line per listing, or nullopt when the text is
- * not a saved file.
+ * not a saved file. Several results, stored in turn or imported from one file, are also read back
+ * as a base list, where the intersection counts how often each number occurs.
  */
 #include "lists/StoredResult.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "lists/NumberText.h"
 #include "lists/ReportReading.h"
 
 namespace suoshui {
@@ -21,6 +26,24 @@
 std::optional<std::string> store(std::string_view report, std::string_view baseList,
                                  bool intersect = false) {
     return baseListAfterStore(report, baseList, {intersect, kDefaultIntersectCount, false});
+}
+
+const std::string kGroupedReport =
+    "百位：1 \r\n符合条件的直选号    共有3注\r\n\r\n和尾0的有100注\r\n190 280 \r\n"
+    "\r\n奇偶比为2:1的有1注\r\n123 \r\n";
+
+// The base list after storing the reports one after another, starting from an empty one. Every
+// report must have a listing.
+std::string storeInTurn(const std::vector<std::string>& reports) {
+    std::string baseList;
+    for (const std::string& report : reports)
+        baseList = store(report, baseList).value();
+    return baseList;
+}
+
+// The base list read with the intersection on.
+std::string occurringAtLeast(int count, std::string_view baseList) {
+    return normaliseNumberText(baseList, {true, count, false});
 }
 
 TEST(StoreResult, AppendsTheListingToWhatever) {
@@ -38,12 +61,11 @@
 }
 
 TEST(StoreResult, GroupedReportStoresEveryNumberOfEveryGroup) {
-    const char* grouped =
-        "百位：1 \r\n符合条件的直选号    共有3注\r\n\r\n和尾0的有100注\r\n190 280 \r\n"
-        "\r\n奇偶比为2:1的有1注\r\n123 \r\n";
     // The counts in the group headings, such as 100, are not used. Only the numbers under them are
     // stored, in report order.
-    EXPECT_EQ(store(grouped, ""), "190 280 123 ");
+    EXPECT_EQ(store(kGroupedReport, ""), "190 280 123 ");
+    // A number that a further group lists again is stored once.
+    EXPECT_EQ(store(kGroupedReport + "\r\n和尾6的有1注\r\n123 \r\n", ""), "190 280 123 ");
 }
 
 TEST(StoreResult, EmptyResultAppendsNothing) {
@@ -56,6 +78,32 @@
     // Half of the mark's bytes must not count as the mark.
     for (const char* report : {"", "123 456 ", "共有3注", "\xE6\xB3 123 "})
         EXPECT_EQ(store(report, "555"), std::nullopt) << report;
+}
+
+TEST(StoreResult, RepeatsWithinAListingDecideItsIntersection) {
+    // 123 occurs three times, 456 twice and 789 once; the base list itself is not filtered.
+    const char* repeating = "符合条件的号码共有6注\r\n456 123 123 789 456 123 \r\n";
+    EXPECT_EQ(store(repeating, "111 "), "111 456 123 789 ");
+    EXPECT_EQ(store(repeating, "111 ", true), "111 456 123 ");
+    EXPECT_EQ(baseListAfterStore(repeating, "111 ", {true, 3, false}), "111 123 ");
+}
+
+TEST(StoreResult, ResultsStoredInTurnCanBeIntersected) {
+    // A number that several results share must stay repeated, or there is nothing to count.
+    const std::string baseList =
+        storeInTurn({kFlatReport, kGroupedReport, "符合条件的号码共有2注\r\n280 123 \r\n"});
+    EXPECT_EQ(baseList, "123 456 789 190 280 123 280 123 ");
+    EXPECT_EQ(occurringAtLeast(2, baseList), "123 280 ");
+    EXPECT_EQ(occurringAtLeast(3, baseList), "123 ");
+    EXPECT_EQ(occurringAtLeast(4, baseList), "");
+}
+
+TEST(StoreResult, AnEmptyResultLeavesNothingCommonToAll) {
+    const std::string none = "符合条件的号码共有0注\r\n条件太苛刻了！这是火星人登陆地球的条件。";
+    const std::string baseList = storeInTurn({kFlatReport, none, kFlatReport});
+    EXPECT_EQ(baseList, "123 456 789 123 456 789 ");
+    EXPECT_EQ(occurringAtLeast(2, baseList), "123 456 789 ");
+    EXPECT_EQ(occurringAtLeast(3, baseList), "");
 }
 
 // Three saves into one file: a flat listing, a grouped one, and a result of none.
@@ -72,6 +120,19 @@
     EXPECT_EQ(savedFileListings("\xEF\xBB\xBF" + kSavedFile), savedFileListings(kSavedFile));
 }
 
+TEST(SavedFileListings, ReadBackAsABaseList) {
+    const std::optional<std::string> listings = savedFileListings(kSavedFile);
+    ASSERT_TRUE(listings.has_value());
+    EXPECT_EQ(normaliseNumberText(*listings, {}), "123 124 125 190 280 ");
+    EXPECT_EQ(occurringAtLeast(2, *listings), "123 ");
+    // A year among the listings would count as an odd digit run.
+    const NumberTextReading reading = readNumberText(*listings, {true, 2, false});
+    EXPECT_EQ(reading.found, 6u);
+    EXPECT_EQ(reading.distinct, 5u);
+    EXPECT_EQ(reading.kept, 1u);
+    EXPECT_EQ(reading.oddRuns, 0u);
+}
+
 TEST(SavedFileListings, OtherFilesAreNotTheirs) {
     EXPECT_EQ(savedFileListings("2026年 123 456"), std::nullopt);
     EXPECT_EQ(savedFileListings(""), std::nullopt);
